The two SetDefaultParameters tests leave global engine state changed. They put back only nullReduct, nkfactor, bcfactor and defactor, so the piece values, the search depth and extension settings and the seeded random generator stay as the tests left them. In the range test, a failed assertion also ends the test before even those four are put back. One failure can then disturb whatever runs later in the same process. After each of these tests, the parameters it checks and the random generator should be as they were before it, whether it passes or fails. The existing checks must stay.

Both tests copy nullReduct, nkfactor, bcfactor and defactor into a local array at the top and assign them back as their last statements. That has two weaknesses. The assignments run only if the test body reaches its end, and they cover only the four parameters that come from random draws.

The first weakness shows in the range test. Its loop uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. Suppose a change to the formula lets nkfactor come out as 15. The assertion that nkfactor is at most 14 fails, the body returns, and the four assignments after the loop are skipped. The process then goes on with nkfactor at 15 and the other three at whatever that round drew. A later test that depends on evaluation weights could fail too, and that second failure would point away from the real cause.

The second weakness is there even when everything passes. The first test expects pieceValue to be 100, 200, 192, 195 and 390 for pawn to queen after the call, yet nothing puts the earlier values back. If pieceValue[kRook] were 210 beforehand, it would probably be 200 afterwards, because the call writes it. The random generator has the same problem: seedRandom(80180) and seedRandom(1) replace its state, and the range test then calls setDefaultParameters 2000 times, so later random choices continue from the state that this leaves. maxDepth, nullMinDepth, checkExt, capExt and forceExt are search parameters which the call most likely sets as well, so they belong in the same group.

I move the saving and restoring into a fixture named SetDefaultParameters, so that both tests keep their full names and any filter that selects them still works. GoogleTest calls TearDown after the body has returned, and that includes a return caused by a fatal assertion. With the fixture, the nkfactor example still reports its failure, but nkfactor gets its earlier value back before the next test starts. In the rook example, pieceValue[kRook] is 210 again once the test is over.

I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE, so that the body would always reach its end. With 2000 rounds, one wrong formula could then print thousands of failures, and the piece values and the generator would still leak. Extending the local arrays would cover more variables but would keep the dependence on reaching the last line, and it would repeat a longer list in both tests. The fixture solves both problems in one place.

Inside the fixture, a single function returns pointers to the parameters. SetUp reads through that list and TearDown writes through it, so the order of saving and the order of restoring cannot drift apart. For pieceValue I take all seven entries and not just pawn to queen, because the whole array is cheap to save and the test then needs no assumption about the empty and king entries. The generator's state is unsigned, so randomState gets its own member and is not squeezed into the int32_t list.

The expectations themselves do not move. The first test still seeds with 80180 before its draws, and the range test still seeds with 1 before its loop, so both see the same sequences as today. SetUp only reads the globals and therefore cannot influence what the bodies compute. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

One thing still has to be checked. A test elsewhere in the same program might quietly rely on the defaults these two leave behind, for instance on nonzero piece values. Such a test would already fail when run alone, so it probably does not exist, but running the whole program once in normal order and once shuffled would settle it. I add no separate test for the restoring. The existing checks pin the behaviour of setDefaultParameters, and a test that inspects what a previous one left behind would itself depend on the order of execution.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// Puts the parameters and the random generator back after each test. TearDown also runs when a
+// failed ASSERT leaves the test early, which statements at the end of the test would not.
+class SetDefaultParameters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const int32_t* parameter : parameters()) saved_.push_back(*parameter);
+    savedRandomState_ = randomState;
+  }
+  void TearDown() override {
+    const std::vector<int32_t*> changed = parameters();
+    for (size_t i = 0; i < saved_.size(); i++) *changed[i] = saved_[i];
+    randomState = savedRandomState_;
+  }
+
+ private:
+  // SetUp and TearDown both go through this list, so the values are put back in the order in which
+  // they were saved.
+  static std::vector<int32_t*> parameters() {
+    std::vector<int32_t*> all = {&nullReduct,   &nkfactor, &bcfactor, &defactor, &maxDepth,
+                                 &nullMinDepth, &checkExt, &capExt,   &forceExt};
+    for (int32_t& value : pieceValue) all.push_back(&value);
+    return all;
+  }
+
+  std::vector<int32_t> saved_;
+  uint32_t savedRandomState_ = 0;
+};
+
 // The expected values are worked out from the raw draws, so the order is pinned as well as the
 // formulas: were nkfactor drawn first, it would come out as 32496 % 10 + 5 = 11 instead of 8.
-TEST(SetDefaultParameters, DrawsTheFourRandomParametersInOrder) {
-  const int32_t saved[] = {nullReduct, nkfactor, bcfactor, defactor};
+TEST_F(SetDefaultParameters, DrawsTheFourRandomParametersInOrder) {
   seedRandom(80180);
   EXPECT_EQ(drawRandom(), 32496);
   EXPECT_EQ(drawRandom(), 16543);
@@ -49,17 +76,11 @@
   // and the knight 192.
   const int32_t values[] = {100, 200, 192, 195, 390};
   for (int piece = kPawn; piece <= kQueen; piece++) EXPECT_EQ(pieceValue[piece], values[piece - 1]) << piece;
-
-  nullReduct = saved[0];
-  nkfactor = saved[1];
-  bcfactor = saved[2];
-  defactor = saved[3];
 }
 
 // The remainders set the bounds: % 3 + 1 gives 1 to 3, % 10 + 5 gives 5 to 14, % 7 + 3 gives 3 to
 // 9. The seed is fixed, so a failing round fails again on the next run.
-TEST(SetDefaultParameters, RandomParametersStayInTheirRanges) {
-  const int32_t saved[] = {nullReduct, nkfactor, bcfactor, defactor};
+TEST_F(SetDefaultParameters, RandomParametersStayInTheirRanges) {
   seedRandom(1);
   for (int run = 0; run < 2000; run++) {
     setDefaultParameters();
@@ -68,10 +89,6 @@
     ASSERT_TRUE(bcfactor >= 3 && bcfactor <= 9) << bcfactor;
     ASSERT_TRUE(defactor >= 1 && defactor <= 3) << defactor;
   }
-  nullReduct = saved[0];
-  nkfactor = saved[1];
-  bcfactor = saved[2];
-  defactor = saved[3];
 }
 
 // A word with a leading dash opens a line and loses that one dash; the words after it are joined
